Process-data records and PDO assign lists that an object cannot describe still produce dictionary text today. Past 255 entries the sub-index count no longer matches the data. If a record's entries and their infos differ in number, the writer can read past the end of a vector. A data entry of an unsupported bit length silently gets a one-byte default. The mapping, record, status and assign objects should refuse such data with an error that gives the object's index and name and states what is wrong, so that a broken description never reaches a master. Output for valid data must stay the same.

The writers for mapping objects, record objects and assign objects trust their input completely. Two things can end a call early or mark it as failed today: has_min_room is false and the writer returns 0, or the text does not fit and t.result() gives ESI_WRITER_NO_ROOM. Both are about the buffer. Nothing reports that the record or the PDO list itself cannot be expressed as a dictionary object, so such data turns into XML that looks fine and is wrong.

The first weakness is the count. put_mapping_object takes n from rec.entry_count(), and that function casts entries.size() to uint8_t. The comment says that n sets the sub-item count, the BitSize and the loop bound, "so all three agree". They do agree with each other, but beyond 255 entries they no longer agree with the record. A record with 260 entries gives n = 4, so the object announces four sub-items, writes the first four mapping words and drops the other 256 without a sign.

put_record_object behaves differently for the same record, which makes the result harder to diagnose. It also writes rec.entry_count() as the sub-index number, again 4 for 260 entries, but its loop runs to rec.entries.size(). The object then claims four sub-items and goes on to list every entry that is not a gap. The mapping object and the record object would disagree about the same data.

The assign object has the same limit from another side. There c is a uint32_t, so it does not wrap, but put_subindex_number is meant for a count of two hex digits, and an EtherCAT sub-index is 8 bits wide. With 300 PDOs, BitSize would be 4816 and the object would contain sub-items numbered above 255, which no master can address. The lists that the document code passes hold at most one index per record, which stays well below the limit, so this check guards against future growth and not against a present configuration.

The second weakness is the pairing of entries and entry_infos. The model says that they run in parallel, and both writers index them together: the mapping loop reads rec.entry_infos[k - 1], and the record loop reads rec.entry_infos[j].kind. The comments state that the vectors must keep the same length, but nothing verifies it. If entry_infos is shorter, operator[] reads past the end of the vector, which is undefined behaviour. Three entries with two infos are enough to cause it.

The third weakness is entry_default_data. It returns "0000" for 16 bits, "00000000" for 32 bits and "00" for everything else. For 1 to 8 bits "00" is right. For a 12-bit entry it is a one-byte default for a value that needs two bytes, and nobody is told. The model documents bit_length as 1..8 or 16, so any other data length is a mistake in whatever built the record. I keep 32 as an accepted length because this function already handles it on purpose.

For reporting, a return value does not work. 0 already means that nothing was written, and ESI_WRITER_NO_ROOM tells the document driver to grow its buffer and call the writer again, which cannot help when the data is wrong. The program already throws standard exceptions for broken data: le_view throws std::out_of_range for a field outside its block. I therefore throw std::length_error for too many sub-items, and std::invalid_argument for unpaired vectors or an unsupported length. Both derive from std::logic_error, so one handler can catch them.

Clamping the count to 255 would be the other obvious way, but it would still produce an object that silently omits entries, only with a less strange number. Making entry_default_data throw by itself is also possible, but it would fire in the middle of an object and leave the mapping object for the same record unguarded. One check_record called by both writers before their first line gives both objects the same verdict and lets the comments refer to a condition that is really enforced.

The message has to lead to the faulty record, so each one starts with the object index and the name. For the index I take the four digits from esi_type_name, which formats an index in upper-case hex behind "DT". With the 260-entry record named "Status" at 0x1AA1, the text is "ESI object 0x1AA1 (Status): 260 sub-items, but an object holds at most 255". A 12-bit data entry at position 2 gives a message with its position, its name and the length 12, where the present lines just return "00".

Some cases must stay accepted. A record with exactly 255 entries is valid, since 255 still fits in uint8_t and in two hex digits. An empty record passes as well, because both vectors have size 0, and the general mapping form is allowed to describe it. Gaps are exempt from the length rule: the record loop skips them, so they never need a default value. A writer with too little room still returns 0 before any check runs, which keeps the shared writer convention intact.

For valid records the checks only read the data, so the text that the writers produce stays the same, and the signatures do not change. What a caller can notice is the exception itself. It passes through the lambdas that the document code hands to doc.put, and whether the export's outermost caller turns it into a message for the user still has to be checked. I also correct the comments that only demanded equal lengths or spoke of every other length.

Tests should pin down the boundary and the messages. A mapping object with 255 entries succeeds and one with 256 throws std::length_error. A record whose entry_infos is one element short throws std::invalid_argument from both the mapping writer and the record writer. A 12-bit data entry throws, while a 12-bit gap does not. An assign list of 256 indexes throws in either direction. It is also worth asserting that the message contains the object index, and that a bad record with fewer than 500 bytes of room still returns 0.

@@ -5,7 +5,10 @@
  * sub_item_start and sub_item_end bracket a SubItem whose DefaultData the caller fills in between.
  * Table-driven objects go through put_sub_item_object or put_single_value_object, while the
  * mapping, assign, record and module list writers loop over their data themselves. Every writer
- * returns 0 when esi_text reports too little room, and otherwise t.result().
+ * returns 0 when esi_text reports too little room, and otherwise t.result(). Before their first
+ * line, the mapping, record, status and assign writers throw std::length_error or
+ * std::invalid_argument when the object cannot describe the data they are given; the message
+ * names the object.
  */
 #include "export/esi/esi_objects.h"
 
@@ -13,7 +16,49 @@
 #include "export/esi/esi_header.h"
 #include "export/esi/esi_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A sub-index is 8 bits wide, and "SubIndex number" is written as two hex digits.
+constexpr size_t MAX_SUB_ITEMS = 255;
+
+// The start of every error message, for example "ESI object 0x1C12 (RxPDO assign): ".
+std::string object_label(uint16_t index, std::string_view name)
+{
+    std::string label = "ESI object 0x";
+    label += esi_type_name(index).view().substr(2); // the four hex digits after "DT"
+    label += " (";
+    label += name;
+    label += "): ";
+    return label;
+}
+
+void check_sub_item_count(uint16_t index, std::string_view name, size_t count)
+{
+    if (count > MAX_SUB_ITEMS)
+        throw std::length_error(object_label(index, name) + std::to_string(count) +
+                                " sub-items, but an object holds at most " + std::to_string(MAX_SUB_ITEMS));
+}
+
+// Throws unless the entries can be numbered, each has its info, and every data entry has a bit
+// length that entry_default_data knows. Gaps need no default value, so their length is free.
+void check_record(uint16_t index, const esi_pdo_record& rec)
+{
+    check_sub_item_count(index, rec.name, rec.entries.size());
+    if (rec.entry_infos.size() != rec.entries.size())
+        throw std::invalid_argument(object_label(index, rec.name) + std::to_string(rec.entries.size()) +
+                                    " entries, but " + std::to_string(rec.entry_infos.size()) + " entry infos");
+    for (size_t j = 0; j < rec.entries.size(); ++j) {
+        const uint32_t bits = rec.entries[j].bit_length;
+        if (rec.entry_infos[j].kind == ESI_ENTRY_GAP || (bits >= 1 && bits <= 8) || bits == 16 || bits == 32)
+            continue;
+        throw std::invalid_argument(object_label(index, rec.name) + "entry " + std::to_string(j + 1) + " \"" +
+                                    rec.entry_infos[j].name + "\" has the unsupported bit length " +
+                                    std::to_string(bits));
+    }
+}
 
 void put_object_head(esi_text& t, uint16_t index, std::string_view name, std::string_view type, uint32_t bits,
                      bool escape_name = false)
@@ -167,7 +212,9 @@
     esi_text t(out, room);
     if (!t.has_min_room())
         return 0;
-    // n sets the sub-item count, the BitSize and the loop bound, so all three agree.
+    check_record(pdo_index, rec);
+    // n sets the sub-item count, the BitSize and the loop bound, so all three agree. After
+    // check_record it is also the true number of entries, not one wrapped to 8 bits.
     const uint32_t n = rec.entry_count();
     t.open(28, "Object");
     t.leaf_start(32, "Index").text("#x").hex(pdo_index, 4).leaf_end("Index");
@@ -180,8 +227,8 @@
     put_subindex_number(t, n);
     for (uint32_t k = 1; k <= n; ++k) {
         put_numbered_sub_item_start(t, k);
-        // Entry k uses the model's entry k - 1 and its info, so entries and entry_infos must stay
-        // parallel and hold at least n items.
+        // Entry k uses the model's entry k - 1 and its info; check_record has made sure that
+        // entries and entry_infos both hold n items.
         t.hex_le(esi_mapping_word(rec.entries[k - 1], rec.entry_infos[k - 1]), 4);
         sub_item_end(t);
     }
@@ -194,7 +241,8 @@
 std::string_view entry_default_data(uint32_t bits)
 {
     // The default value has the width of the entry: 16 bits gives "0000", 32 bits gives
-    // "00000000", and every other length, including 1 bit, gives "00".
+    // "00000000", and 1 to 8 bits give "00". check_record has refused data entries of any other
+    // length.
     return bits == 16 ? "0000" : bits == 32 ? "00000000" : "00";
 }
 
@@ -204,11 +252,12 @@
     esi_text t(out, room);
     if (!t.has_min_room())
         return 0;
+    check_record(index, rec);
     put_object_head(t, index, rec.name, type_name, esi_record_bit_size(rec), true);
     t.open(32, "Info");
     put_subindex_number(t, rec.entry_count());
-    // Gap entries get no SubItem. Entries and entry_infos are indexed together, so the two vectors
-    // must stay the same length.
+    // Gap entries get no SubItem. Entries and entry_infos are indexed together; check_record has
+    // made sure that the two vectors have the same length.
     for (size_t j = 0; j < rec.entries.size(); ++j) {
         if (rec.entry_infos[j].kind == ESI_ENTRY_GAP)
             continue;
@@ -362,10 +411,12 @@
     if (!t.has_min_room())
         return 0;
     const bool rx = dir == esi_direction::output;
+    const uint16_t index = rx ? 0x1C12 : 0x1C13;
+    const std::string_view name = rx ? "RxPDO assign" : "TxPDO assign";
+    check_sub_item_count(index, name, pdos.size());
     const uint32_t c = static_cast<uint32_t>(pdos.size());
     // BitSize is a 16-bit count plus 16 bits per assigned PDO. For example, three PDOs give 64.
-    put_object_head(t, rx ? 0x1C12 : 0x1C13, rx ? "RxPDO assign" : "TxPDO assign", rx ? "DT1C12" : "DT1C13",
-                    16 + 16 * c);
+    put_object_head(t, index, name, rx ? "DT1C12" : "DT1C13", 16 + 16 * c);
     t.open(32, "Info");
     put_subindex_number(t, c);
     for (uint32_t k = 1; k <= c; ++k) {
